When a parameterised input test fails, GoogleTest shows the case as raw bytes, and the life-cycle check reports only the final true or false, not which hub event left `Interactable` wrong. The checks that count "swiped", "start" or "end 20,10" lines in the journal report just two numbers. A failure therefore has to be rerun under a debugger to be understood. Make these failures readable: show each case in words, show the state of `Interactable` after each named event, and show the journal when a counting check fails. What the tests check must stay the same.

The tests already collect good evidence, but three kinds of check discard it on failure. `InteractableTest` raises a list of hub events and compares `Interactable` once at the end. `SwipeTest` counts "swiped" lines, and two further checks count lines that begin with "start" or equal "end 20,10". In each of these, GoogleTest has only a bool or a count to print, so the message says that something differs but not what happened before.

The parameters have a problem of their own. `InteractableCase` and `SwipeCase` are plain structs without a printer, so GoogleTest falls back to a byte dump for the `GetParam()` value it attaches to a failed case. For `InteractableCase` those bytes include the internals of a vector and a pointer to the name, which tell a reader nothing. GoogleTest looks for a free function called `PrintTo` in the namespace of the type, so one such function beside each struct is enough.

The life-cycle cases need more than a printer, because their events are `std::function` objects made from lambdas, and a function object cannot say what it is. I therefore pair each function with a label in a small struct, `HubEvent`. The constants keep their names, such as `StartGame` and `Reset`, so the lists that use them read as before and still build a vector from the same braces. The label is the name of the constant, which keeps the message easy to match with the source.

With names available, the test can record `Interactable` after each event. Take a case with a countdown that raises `StartGame` and then `CountdownFinished` and expects true. If `CountdownFinished` failed to enable input, the present check would report false against true and nothing else. The new message adds "Interactable after each event: StartGame=false CountdownFinished=false", so the reader sees that the second event had no effect. The parameter prints as the name of the case followed by "with countdown, raises StartGame CountdownFinished, expects true".

I considered asserting an expected value after every event instead. That would need an expected value per event in each case, and it would turn a diagnostic improvement into a new set of requirements. Reading the public bool between two events changes nothing, so the hub receives the same calls in the same order, and the one comparison still happens after the last of them.

For the journal I add `JournalText()` to the fixture, which joins the lines with " | " behind the word "journal:". If a press wrongly raised a start, the journal could hold "start 100,200", "move 100,200" and "end 100,200". The present check on "start" would print 1 against 0. The new one also prints "journal: start 100,200 | move 100,200 | end 100,200", which gives the position and the order as well. An empty journal gives "journal: empty", because a blank after the colon could look like a fault in the message itself.

Printing the journal from a `TearDown` that asks `HasFailure()` would be a smaller change and would cover the whole fixture. However, it would show the journal as it stands at the end of the test, possibly after a clear, and the text would be separate from the failing check. Streaming it into the assertion ties it to the moment of the comparison and also puts it into any report built from the failure messages. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not build the text.

The swipe printer gives the mechanic, the minimum distance, both points and the expectation. A `Swipe` case with a minimum of 0.3 from (0.5, 0.2) to (0.5, 0.6) prints "Swipe, minimum 0.3, from (0.5, 0.2) to (0.5, 0.6), expects a swipe" after its name. The reader can then work out the distance of 0.4 without looking up the table. The mechanic goes through `ToString` from the game's enum header, so no second list of names has to be kept here.

Two details of the language matter. The printers have to stand in the same unnamed namespace as the structs, since argument-dependent lookup searches there, and each is declared right after its struct, before any test uses it. `HubEvent` and the case structs stay aggregates, so brace initialisation still works. The `HubEvent` constants come before the case table in the same file, so they are initialised first. `std::ostream` comes with `gtest.h`, whose printing interface is built on it.

I do not add tests for the messages themselves, since forcing failures just to inspect their text would cost more than it protects. What must hold is that the compared values are unchanged: the same final `Interactable`, the same count of "swiped", and zero for the other two counts. To check the wording, I would flip an expected value locally for a moment and read the output.

@@ -75,6 +75,16 @@
         Input().TouchEnd(at, 0, how == engine::TouchAction::Cancel);
         mGame.Scene.RunFrame();
     }
+    // The journal on one line, for the message of a failed check: "journal: move 10,10 | end 10,10".
+    std::string JournalText() const {
+        if (mJournal.empty()) return "journal: empty";
+        std::string text = "journal: ";
+        for (std::size_t i = 0; i < mJournal.size(); ++i) {
+            if (i > 0) text += " | ";
+            text += mJournal[i];
+        }
+        return text;
+    }
     // A point of the 540 x 960 screen by viewport coordinates.
     static glm::vec2 Viewport(float x, float y) { return {540.0f * x, 960.0f * y}; }
 
@@ -85,32 +95,50 @@
     engine::Subscriptions mSubs;
 };
 
+// A call on the hub with the name it goes by in failure messages.
+struct HubEvent {
+    const char* Name;
+    std::function<void(GameManager&)> Raise;
+};
+
 struct InteractableCase {
     const char* Name;
     bool Countdown;
     // The calls are made on the hub in this order, and Interactable is checked once after the last
     // of them.
-    std::vector<std::function<void(GameManager&)>> Events;
+    std::vector<HubEvent> Events;
     bool Expected;
 };
+
+// GoogleTest finds this by its name and shows the case in words instead of as raw bytes.
+void PrintTo(const InteractableCase& c, std::ostream* os) {
+    *os << c.Name << ": " << (c.Countdown ? "with" : "without") << " countdown, raises";
+    for (const HubEvent& event : c.Events) *os << " " << event.Name;
+    *os << ", expects " << (c.Expected ? "true" : "false");
+}
 
 class InteractableTest : public InputManagerTest, public ::testing::WithParamInterface<InteractableCase> {};
 
 TEST_P(InteractableTest, GameplayInputFollowsTheLifeCycle) {
     Start(GameMechanics::Swipe, GetParam().Countdown);
     EXPECT_FALSE(Input().Interactable) << "false until play starts";
-    for (const auto& raise : GetParam().Events) raise(mGame.Hub);
-    EXPECT_EQ(Input().Interactable, GetParam().Expected);
-}
-
-const auto StartGame = [](GameManager& hub) { hub.StartGame(); };
-const auto CountdownFinished = [](GameManager& hub) { hub.CountdownFinished(); };
-const auto Reset = [](GameManager& hub) { hub.ResetToMainMenu(); };
-const auto Restart = [](GameManager& hub) { hub.RestartGame(); };
-const auto Resume = [](GameManager& hub) { hub.ResumeGame(); };
-const auto Completed = [](GameManager& hub) { hub.LevelCompleted(); };
-const auto Failed = [](GameManager& hub) { hub.LevelFailed(); };
-const auto ToIdle = [](GameManager& hub) { hub.GameModeChanged(GameMode::Idle); };
+    // Shows on failure which of the events left the wrong value behind.
+    std::string history = "Interactable after each event:";
+    for (const HubEvent& event : GetParam().Events) {
+        event.Raise(mGame.Hub);
+        history += std::string(" ") + event.Name + (Input().Interactable ? "=true" : "=false");
+    }
+    EXPECT_EQ(Input().Interactable, GetParam().Expected) << history;
+}
+
+const HubEvent StartGame{"StartGame", [](GameManager& hub) { hub.StartGame(); }};
+const HubEvent CountdownFinished{"CountdownFinished", [](GameManager& hub) { hub.CountdownFinished(); }};
+const HubEvent Reset{"Reset", [](GameManager& hub) { hub.ResetToMainMenu(); }};
+const HubEvent Restart{"Restart", [](GameManager& hub) { hub.RestartGame(); }};
+const HubEvent Resume{"Resume", [](GameManager& hub) { hub.ResumeGame(); }};
+const HubEvent Completed{"Completed", [](GameManager& hub) { hub.LevelCompleted(); }};
+const HubEvent Failed{"Failed", [](GameManager& hub) { hub.LevelFailed(); }};
+const HubEvent ToIdle{"ToIdle", [](GameManager& hub) { hub.GameModeChanged(GameMode::Idle); }};
 
 // With a countdown, StartGame alone leaves input off until CountdownFinished, while RestartGame
 // and ResumeGame turn it on at once. Ending a level or going to idle mode does not turn it off;
@@ -137,6 +165,13 @@
     bool Swiped;
 };
 
+// The case in words for GoogleTest, with the points in viewport units as in the table.
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+    *os << c.Name << ": " << ToString(c.Mechanic) << ", minimum " << c.MinimumDistance << ", from (" << c.From.x
+        << ", " << c.From.y << ") to (" << c.To.x << ", " << c.To.y << "), expects "
+        << (c.Swiped ? "a swipe" : "no swipe");
+}
+
 class SwipeTest : public InputManagerTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeTest, APointerUpFarEnoughFromItsPointerDownIsASwipe) {
@@ -148,7 +183,7 @@
     // For the point (0.5, 0.2) the finger goes down at pixel (270, 192).
     Down(Viewport(c.From.x, c.From.y));
     Up(Viewport(c.To.x, c.To.y));
-    EXPECT_EQ(std::count(mJournal.begin(), mJournal.end(), "swiped"), c.Swiped ? 1 : 0);
+    EXPECT_EQ(std::count(mJournal.begin(), mJournal.end(), "swiped"), c.Swiped ? 1 : 0) << JournalText();
     // Both ends are stored in viewport units, and also when the movement does not count as a
     // swipe.
     EXPECT_NEAR(Input().PointerDownLocation().y, c.From.y, 1e-4f);
@@ -194,7 +229,7 @@
     // The lines carry coordinates, so they are matched by how they begin: rfind with position 0
     // finds "start" at the very front or not at all.
     EXPECT_EQ(std::count_if(mJournal.begin(), mJournal.end(), [](const std::string& s) { return s.rfind("start", 0) == 0; }),
-        0);
+        0) << JournalText();
 }
 
 TEST_F(InputManagerTest, MovesRunEveryFrameBetweenARegisteredDownAndUp) {
@@ -221,7 +256,7 @@
     Move({20, 10});
     Up({20, 10}, engine::TouchAction::Cancel);
     EXPECT_TRUE(Input().HasAnyTouch()) << "a cancelled touch leaves the pointer registered as down";
-    EXPECT_EQ(std::count(mJournal.begin(), mJournal.end(), "end 20,10"), 0);
+    EXPECT_EQ(std::count(mJournal.begin(), mJournal.end(), "end 20,10"), 0) << JournalText();
     for (const std::string& line : mJournal) EXPECT_EQ(line.find("400"), std::string::npos) << line;
 }
 
